The time-out checks pin down what happens when the flashloader never answers, but say little about the limit itself. A module that gives up long before the 400th poll on a slow but healthy flashloader should fail a check, and so should one that accepts an answer arriving only after its last poll. Nor is there a check that the same device can load a program again after a time-out, which is what a user does next. Please add checks for these three situations, keeping everything the existing checks demand.

The time-out checks rest on one situation. `UnansweredChunk` prepares a device, tells the simulated flashloader to answer the first command with `kAnswerNever`, enters phase 1 and writes 16 bytes at 0x1000. `Polls400Times` then counts 400 reads of block 0's status and 400 pauses. That describes a flashloader that is dead. It says nothing about one that is alive but slow, and nothing about what the device is good for afterwards.

The gap matters because both neighbours of the dead case are realistic. An erase or a program command can take many polls on a chip, and a module that loses patience early turns a good load into a failure. `Polls400Times` cannot notice this if the module counts correctly but mishandles an answer that comes after a long wait, because in that check no answer ever comes. A check with a late answer has to look at the result of the load, not only at the number of reads.

The simulated flashloader already offers what I need. `AnswerAfterPolls(n)` means that n reads of the status still see "not done", and the next read sees the result of the work. The work is carried out when the answer is first seen, so the flash contents show whether the module waited long enough. I therefore need no new simulation, just situations built from that answer.

For the accepted case I use 1, 200 and 390 polls. With 390, the first 390 reads see "not done" and the 391st sees success, which leaves room below the limit of 400. `MustLoad` demands success for phase 1, the write and phase 2, so a module that stops at, say, 300 polls fails there. Comparing the flash at `kChunkAddress` with the data also catches a module that reports success without the chunk having been programmed.

I also want to know that the module really waited between those reads. The existing demand is one pause after each poll, so 390 polls without an answer need at least 390 pauses. I ask for "at least" and not for an exact number, because whether a pause also follows the read that sees the answer is a detail of the loop that no existing demand settles. A stricter number would turn an implementation choice into a requirement.

For the same reason I stay away from 399. The 400th read would then see success, and whether a module may still give up at that point depends on how it orders its counter and its status test. Values well inside the limit follow directly from the demand that an unanswered status is read 400 times, since the module has to go on reading past them.

The other side of the limit is unambiguous. With `AnswerAfterPolls(kPollLimit)`, all 400 permitted reads see "not done", and the answer would show only at a 401st read. To the module this is the same sequence of status values as with `kAnswerNever`, so `Write` has to return `kTimedOut` after exactly 400 reads. A module that reads once more before giving up would find a success there, and both the count and the text would expose it.

This second case is the same write as before with a different answer, so I let `UnansweredChunk` take the answer as an argument that defaults to `kAnswerNever`. The checks that construct it from the module alone keep their present situation. The alternative, a second struct with the same constructor body, would repeat the phase, the size and the address for the sake of one value. The status count moves out of `Polls400Times` into `PollsOfBlock0`, because two checks now need it.

I do not check the printed lines for the answer that comes too late. The simulated host lets a running flashloader finish at a halt, so the chip's state may differ after the time-out from that of a flashloader that never answers. Demanding particular lines there would depend on when the module reads the block in work. The error text and the number of reads are enough to fix the limit.

The third situation is the retry. After a time-out the target is halted and the flashloader is stuck, and a user simply loads again with the same device. The interface promises that every `NotifyPhase` resets the operation in progress and that the flashloader is loaded again at the next need. The check therefore forgets the calls of the failed write, runs a complete load, and expects at least one `LoadProgram` call as well as the right bytes in flash.

Only the first command goes unanswered, so the command of the retry gets the usual answer. The retry writes `Pattern(16, 2)`, whereas the failed write used `Pattern(16)` with its default seed of 1. Bytes left over from the first attempt therefore cannot pass for the second. A module that kept its old belief that the flashloader is loaded and running would make no `LoadProgram` call and would fail, even though the lenient simulation might otherwise take the command.

Two named constants carry the values that several places now share: `kPollLimit` for 400 and `kChunkAddress` for 0x1000. The expectations of `Polls400Times` keep the same numbers and labels. The three new entries get names of their own in the table, because a check is found by its name, and each stands next to the check it complements: the two about the limit follow the pause check, and the retry follows the halt. The comment at the top has to mention late answers and the retry, and it can no longer say that each check merely inspects the outcome of `UnansweredChunk`.

@@ -6,36 +6,44 @@
 namespace flash::validator {
 namespace {
 
-// Checks what the module does when the flashloader does not answer or answers with a failing
-// status. It covers 400 polls of the block's status with a 5 ms pause after each, the time-out
-// text as the result, the two printed lines and a halt of the target. It also covers the texts for
-// failed chunks and a failed bank erase. UnansweredChunk runs the common case once in its
-// constructor, so each check only inspects the host journal, messages or error. kTimedOut and
-// kNoStatus are texts several checks expect.
+// Checks what the module does when the flashloader does not answer, answers late or answers with a
+// failing status. It covers 400 polls of the block's status with a 5 ms pause after each, answers on
+// both sides of that limit, the time-out text as the result, the two printed lines, a halt of the
+// target and the next load after a time-out. It also covers the texts for failed chunks and a failed
+// bank erase. UnansweredChunk runs the common case once in its constructor, so most checks on a
+// time-out only inspect the host journal, messages or error. kTimedOut and kNoStatus are the texts
+// of a time-out.
+constexpr std::uint32_t kPollLimit = 400;  // reads of a status before the module gives up
+constexpr std::uint32_t kChunkAddress = 0x1000;
 constexpr char kTimedOut[] = "Timed out waiting for target flashloader to execute command.";
 constexpr char kNoStatus[] = "  Status 0xFFFFFFFF: Target flashloader has not returned any status. Unknown error!";
 
-// A write of one chunk that is never answered.
+// A write of one chunk that is never answered, or not in time.
 struct UnansweredChunk : ReadyDevice {
-    // The first command is never answered, so the 16-byte write in phase 1 runs into the time-out;
-    // error keeps Write's result for TimeOutIsTheError.
-    explicit UnansweredChunk(const ModuleUnderCheck& module) : ReadyDevice(module) {
-        host.flashloader.AnswerNth(1, kAnswerNever);
+    // The first command is not answered within the limit, so the 16-byte write in phase 1 runs into
+    // the time-out; error keeps Write's result.
+    explicit UnansweredChunk(const ModuleUnderCheck& module, const simulation::Answer& answer = kAnswerNever)
+        : ReadyDevice(module) {
+        host.flashloader.AnswerNth(1, answer);
         device.MustNotify(1);
-        error = device.Write(Pattern(16), 0x1000);
+        error = device.Write(Pattern(16), kChunkAddress);
     }
     const char* error = nullptr;
 };
 
+// Only reads of block 0's status count, since a single 16-byte chunk uses block 0.
+std::uint64_t PollsOfBlock0(const SimulatedHost& host) {
+    const auto reads = host.CallsOf(Service::ReadMemory);
+    const auto polls = std::count_if(reads.begin(), reads.end(),
+                                     [](const HostCall& call) { return call.address == StatusAddress(0); });
+    return static_cast<std::uint64_t>(polls);
+}
+
 void Polls400Times(const ModuleUnderCheck& module) {
     UnansweredChunk unanswered(module);
-    const auto reads = unanswered.host.CallsOf(Service::ReadMemory);
-    // Only reads of block 0's status count, since the single 16-byte chunk uses block 0.
-    const auto polls = std::count_if(reads.begin(), reads.end(),
-                                     [&](const HostCall& call) { return call.address == StatusAddress(0); });
-    ExpectNumber("reads of the status", 400, static_cast<std::uint64_t>(polls));
+    ExpectNumber("reads of the status", kPollLimit, PollsOfBlock0(unanswered.host));
     // One pause per poll; with 5 ms per pause, a time-out spends 400 * 5 = 2000 ms in pauses.
-    ExpectNumber("pauses", 400, unanswered.host.CallsOf(Service::WaitMilliseconds).size());
+    ExpectNumber("pauses", kPollLimit, unanswered.host.CallsOf(Service::WaitMilliseconds).size());
 }
 
 void PausesFor5Milliseconds(const ModuleUnderCheck& module) {
@@ -48,6 +56,27 @@
     for (const HostCall& call : pauses) {
         ExpectNumber("milliseconds of a pause", 5, call.number);
     }
+}
+
+void LateAnswerIsTaken(const ModuleUnderCheck& module) {
+    const auto data = Pattern(16);
+    // So many reads see no answer yet, and the next one sees success. All stay below kPollLimit.
+    for (const std::uint32_t polls : {1U, 200U, 390U}) {
+        const std::string when = " when the answer comes after " + Counted(polls, "poll");
+        ReadyDevice ready(module);
+        ready.host.flashloader.AnswerNth(1, AnswerAfterPolls(polls));
+        ready.device.MustLoad(data, kChunkAddress);
+        const std::size_t pauses = ready.host.CountOf(Service::WaitMilliseconds);
+        Expect(pauses >= polls, "at least " + Counted(polls, "pause") + when, Counted(pauses, "pause"));
+        ExpectBytes("flash" + when, data, FlashBytes(ready.host, kChunkAddress, data.size()));
+    }
+}
+
+void TooLateAnswerTimesOut(const ModuleUnderCheck& module) {
+    // Only a read after the last permitted one would see the answer.
+    UnansweredChunk unanswered(module, AnswerAfterPolls(kPollLimit));
+    ExpectNumber("reads of the status", kPollLimit, PollsOfBlock0(unanswered.host));
+    ExpectText("Write", kTimedOut, unanswered.error);
 }
 
 void TimeOutIsTheError(const ModuleUnderCheck& module) {
@@ -71,6 +100,17 @@
     const bool isHalted = std::any_of(journal.rbegin(), lastRun,
                                       [](const HostCall& call) { return call.service == Service::HaltTarget; });
     ExpectTrue("the target is halted after a time-out", isHalted);
+}
+
+void LoadsAfterTimeOut(const ModuleUnderCheck& module) {
+    UnansweredChunk unanswered(module);
+    unanswered.host.ForgetCalls();
+    // Other bytes than those of the failed write; their command gets the usual answer.
+    const auto data = Pattern(16, 2);
+    unanswered.device.MustLoad(data, kChunkAddress);
+    ExpectTrue("the flashloader is loaded again after a time-out",
+               unanswered.host.CountOf(Service::LoadProgram) > 0);
+    ExpectBytes("flash after the second load", data, FlashBytes(unanswered.host, kChunkAddress, data.size()));
 }
 
 void AnyStatusCountsAsTimeOut(const ModuleUnderCheck& module) {
@@ -114,9 +154,13 @@
         {kTopic, "polls-400-times", "A status that never comes is read 400 times, with a pause after each.",
          Polls400Times},
         {kTopic, "pauses-for-5-milliseconds", "Between two polls the plug-in pauses for 5 ms.", PausesFor5Milliseconds},
+        {kTopic, "late-answer-is-taken", "A late answer within the limit is waited for and taken.", LateAnswerIsTaken},
+        {kTopic, "too-late-answer-times-out", "An answer that comes after the last poll is a time-out.",
+         TooLateAnswerTimesOut},
         {kTopic, "time-out-is-the-error", "A time-out is the operation's error text.", TimeOutIsTheError},
         {kTopic, "time-out-is-told", "A time-out prints the block in work and the missing status.", TimeOutIsTold},
         {kTopic, "time-out-halts", "A time-out halts the target.", TimeOutHalts},
+        {kTopic, "loads-after-time-out", "After a time-out the same device loads a program again.", LoadsAfterTimeOut},
         {kTopic, "any-status-counts-as-time-out", "Any status but success fails like a time-out, without a line.",
          AnyStatusCountsAsTimeOut},
         {kTopic, "failing-chunk-names-the-next", "A failure seen after the next post prints that next command.",
